The cloud link accepts command codes through `Write` and, for anything that must not wait, through `WriteNow`. The tests check what becomes of a code only on the `Write` side, so a record that `WriteNow` changes, loses, sends out of turn or lets through while the link is down would go unnoticed. Please cover `WriteNow` by command code as well: the payloads already tested for `Write`, order and overtaking, the user name, answer statuses, and writes made during the server check, after a refusal or after a disconnect. Keep the existing checks as strict as they are.

The link has two entrances for command codes. `Write` puts a record in the normal queue, where it waits briefly so that records written close together can share one upload. `WriteNow` is declared as the same thing through the priority queue, which leaves at once and ahead of every normal request. The tests I am about to touch send their codes through `Write` only, so the word "same" in that contract is not pinned down for codes.

This matters because the two entrances can drift apart without any visible sign. If a later change to the link formats a record differently on the priority side, forgets to hold it back during the server check, or counts a rejected upload as written, each of these tests still passes. The link reports no transport error to its callers, so a lost or premature record has no other symptom.

The most valuable cases exist already: the table behind `CloudRecordTest`, where each entry names a command, a payload, the monitoring setting and the expected record. I want to reuse that table rather than copy it. A parameterised suite may hold more than one `TEST_P`, so a second test body on the same suite gets every entry, and any entry added later, with no change to the instantiation. Combining the table with a route parameter would also work, but the two routes expect differently shaped uploads, and one body would then need a branch for each.

The shape differs for a good reason. With `Write`, a payload that becomes a record R shares its upload with the marker, so the first body is an opening bracket, R, a comma with CR LF, the marker and a closing bracket. With `WriteNow`, R leaves alone, so I expect two uploads: first the array holding only R, then the array holding only the marker. A payload that becomes nothing must leave one upload on either route, holding just the marker.

The marker still works as the end signal for the priority route, because it goes through the normal queue and therefore leaves after anything urgent. A record sent by mistake arrives before it and breaks the count or the comparison. `RecordsUpToMarker` both writes the marker and returns the first body, which is the wrong body for this purpose, so I split the writing into `WriteMarker` and let `RecordsUpToMarker` call it. Its result for the present tests does not change.

The comparison itself has two parts: replacing the current time by `<now>` when the expectation asks for it, and checking that the body parses as JSON. Both routes need exactly that, so it moves into `ExpectUpload` in the fixture. The replacement still happens only when the expected text contains `<now>`, so a wrong stamp in an event record is still caught.

Order needs its own test, and here I have to be careful about what is promised. When five pressures from 200 to 204 go through `WriteNow` in a row, the worker may take the first one before the second is written, or find several still waiting and join them. The number of requests therefore depends on thread timing. What must hold is that exactly five records arrive and that their pressures read 200, 201, 202, 203 and 204. For that I collect the array elements of all `/records` uploads in arrival order and ignore how they are split.

Overtaking is the reverse case, where the split is fixed. I write X 1 and X 2 through `Write`, then X 3 through `WriteNow`. The expected bodies are `[{"X": 3}]` and then X 1 and X 2 joined in one array. The fixture's usual pause is only 20 ms, which leaves little room if the test thread is held up between two calls, so I set the time scale to 0.3, a pause of 300 ms. A very long pause would show the overtaking too, but it would not show that the queued records still leave afterwards. Both uploads must also carry the login token.

The user name is a code that sends nothing itself but changes later records. After code 240 through `WriteNow`, I check `UserName()` and then send one over-breathing event through each queue. Both alerts must carry the name. I compare parsed values there, because the exact text of such a record is already fixed by the neighbouring test that uses a quote and a backslash.

For a link that is not up, the existing tests already set up the right situations, so I add a `WriteNow` next to the present `Write` after a refused server, after `Disconnect` and after a refused login. The assertions that follow, no further request or no request to `/records`, then cover both queues. I deliberately do not send a priority record between `Connect` and a login refusal. It could leave right behind the login before this thread has seen the answer, so an expectation there would rest on a race.

The server check is different, because `Connect` blocks in a nested event loop and a timer can write in the middle of it. A priority record written there must wait until the link is up. The loopback server runs on the test's own thread, so right after `Connect` returns I can look at its request list and expect no upload, then wait for the single `[{"A": 1}]`. I leave out the token and the position relative to the login, since the contract for priority records does not settle either. For a refused check, a priority record joins the normal one in the timer, and neither may show up in the next session.

`RecordAnswerTest` is the one place where a route parameter fits, because both routes have the same expectation: 200 and 202 raise a written event, while 302, 400, 401 and 500 do not. Today status 302 gives one case, with the record written by `Write`. Combined with the two routes, it gives `Normal302` and `Priority302`, and both must leave `Written` empty. The case names gain the route, so a failure says at once which queue is at fault.

`TRoute` gets a `RouteName` and a `PrintTo`, in the way the other parameter types here print themselves. `WriteBy` turns the route into the matching call. I use it only where the route really is a parameter; elsewhere a plain `WriteNow` reads better.

All these expectations rest on the declared behaviour of the link and its sender, and on the results already fixed for `Write`. The link probably passes both entrances through the same private code, in which case everything holds as it stands. The one assumption to check first, should a case fail, is that a priority record is wrapped in an array like a normal one, since the expected bodies depend on it.

@@ -39,6 +39,13 @@
 
 // Lowest 1234, start 950, check end 0, fail -1 (FF FF), 412 samples.
 const QByteArray kResultTail = QByteArray::fromHex("04D203B60000FFFF019C");
+
+// The two ways a command code reaches the link: Write, whose records wait a moment and leave
+// batched, and WriteNow, whose records leave at once and ahead of every waiting one.
+enum class TRoute { Normal, Priority };
+
+std::string RouteName(TRoute route) { return route == TRoute::Normal ? "Normal" : "Priority"; }
+void PrintTo(TRoute route, std::ostream* out) { *out << RouteName(route); }
 
 // The fixture starts the server before writing its address to the settings, because BaseUrl needs
 // the port that listen picked.
@@ -100,12 +107,57 @@
     return found;
   }
 
-  // Writes a history record behind whatever the test wrote and returns the body of the first
-  // records request, which holds every record written before it.
-  QByteArray RecordsUpToMarker() {
+  // Writes one command code through the queue a test case asks for.
+  void WriteBy(TRoute route, TCmdID code, const QByteArray& data) {
+    if (route == TRoute::Priority)
+      Link->WriteNow(code, data);
+    else
+      Link->Write(code, data);
+  }
+
+  // The bodies of all records requests, in arrival order.
+  QList<QByteArray> RecordBodies() const {
+    QList<QByteArray> bodies;
+    const auto requests = RequestsTo("/records");
+    for (const TLoopbackRequest& request : requests) bodies.append(request.Body);
+    return bodies;
+  }
+
+  // The records of all those requests in arrival order, however they were split over requests.
+  QJsonArray UploadedRecords() const {
+    QJsonArray records;
+    const QList<QByteArray> bodies = RecordBodies();
+    for (const QByteArray& body : bodies) {
+      const QJsonArray part = QJsonDocument::fromJson(body).array();
+      for (int i = 0; i < part.size(); ++i) records.append(part.at(i));
+    }
+    return records;
+  }
+
+  // Compares an uploaded body with the expected text, in which "<now>" stands for any time stamp,
+  // and checks that the body is valid JSON.
+  static void ExpectUpload(QByteArray body, const QByteArray& expected) {
+    static const QRegularExpression now(
+        QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
+    if (expected.contains("<now>"))
+      body = QString::fromUtf8(body).replace(now, QStringLiteral("<now>")).toUtf8();
+    EXPECT_EQ(body, expected);
+    QJsonParseError error{};
+    QJsonDocument::fromJson(body, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << body.constData();
+  }
+
+  // Puts the marker, a history record, into the normal queue.
+  void WriteMarker() {
     // The history text lacks its closing brace: for code 33 the link appends "}", which is why it
     // equals kMarker in the uploaded body.
     Link->Write(33, TGlobals::String_ToData(R"({"Marker": 1)"));
+  }
+
+  // Writes the marker behind whatever the test wrote and returns the body of the first records
+  // request, which holds every record that Write queued before it.
+  QByteArray RecordsUpToMarker() {
+    WriteMarker();
     EXPECT_TRUE(WaitUntil([&] { return !RequestsTo("/records").isEmpty(); }));
     const auto records = RequestsTo("/records");
     // Gives an empty body if no records request arrived in time, so the caller's comparison fails
@@ -195,6 +247,8 @@
   EXPECT_EQ(Link->DeviceState(), dsServerError);
   EXPECT_EQ(Connected, 0);
   EXPECT_TRUE(Readed.isEmpty());
+  // The priority queue is no way around the refusal.
+  Link->WriteNow(33, TGlobals::String_ToData("{\"X\": 0"));
   Link->Write(33, TGlobals::String_ToData("{\"X\": 1"));
   ProcessEventsFor(200);
   EXPECT_EQ(Server->RequestCount(), 1);
@@ -248,6 +302,7 @@
   Link->Disconnect();
   EXPECT_EQ(Link->DeviceState(), dsDisconnected);
   EXPECT_FALSE(Link->IsConnected());
+  Link->WriteNow(33, TGlobals::String_ToData("{\"X\": 3"));
   Link->Write(33, TGlobals::String_ToData("{\"X\": 2"));
   ProcessEventsFor(200);
   EXPECT_TRUE(RequestsTo("/records").isEmpty());
@@ -277,6 +332,24 @@
   EXPECT_EQ(body,
             "[{\"Time\": \"2019-01-01 01:00:00\",\"Name\": \"Ann \\\"A\\\\B\\\"\","
             "\"Alert\": \"Over Breathing\"}]");
+}
+
+// Code 240 through WriteNow sets the same user name as through Write, and the alerts of both
+// queues carry it. Parsed values are compared, because the priority alert leaves on its own.
+TEST_F(CloudLinkTest, UserNameSetThroughThePriorityQueueIsCarriedByBothQueues) {
+  ConnectAndLogIn();
+  Link->WriteNow(240, TGlobals::String_ToData("WEARER 1"));
+  EXPECT_EQ(Link->UserName(), "WEARER 1");
+  Link->WriteNow(255, EventPayload(atOverBreathing));
+  Link->Write(255, EventPayload(atOverBreathing));
+  ASSERT_TRUE(WaitUntil([&] { return UploadedRecords().size() >= 2; }));
+  const QJsonArray records = UploadedRecords();
+  ASSERT_EQ(records.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const QJsonObject alert = records.at(i).toObject();
+    EXPECT_EQ(alert.value("Name").toString(), "WEARER 1");
+    EXPECT_EQ(alert.value("Alert").toString(), "Over Breathing");
+  }
 }
 
 // A location is sent only when both cloud settings are on. An unknown location, either never set
@@ -336,18 +409,30 @@
   Configuration->SetUseCloudMonitoring(record.Monitoring);
   ConnectAndLogIn();
   Link->Write(record.Cmd, record.Payload);
-  QByteArray body = RecordsUpToMarker();
-  static const QRegularExpression now(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
-  if (record.Expected.contains("<now>"))
-    body = QString::fromUtf8(body).replace(now, QStringLiteral("<now>")).toUtf8();
+  const QByteArray body = RecordsUpToMarker();
   // A write that produces no record leaves the marker alone in the array.
   const QByteArray expected = record.Expected.isEmpty()
                                   ? "[" + kMarker + "]"
                                   : "[" + record.Expected + ",\r\n" + kMarker + "]";
-  EXPECT_EQ(body, expected);
-  QJsonParseError error{};
-  QJsonDocument::fromJson(body, &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << body.constData();
+  ExpectUpload(body, expected);
+}
+
+// The same payloads through WriteNow. A record leaves in a request of its own, ahead of the marker
+// that waits in the normal queue. A payload that becomes no record leaves the marker's request as
+// the only one.
+TEST_P(CloudRecordTest, EachPriorityWriteBecomesItsRecordAloneOrNothing) {
+  const TRecordCase& record = GetParam();
+  Configuration->SetUseCloudMonitoring(record.Monitoring);
+  ConnectAndLogIn();
+  Link->WriteNow(record.Cmd, record.Payload);
+  WriteMarker();
+  const int uploads = record.Expected.isEmpty() ? 1 : 2;
+  ASSERT_TRUE(WaitUntil([&] { return RecordBodies().size() >= uploads; }));
+  const QList<QByteArray> bodies = RecordBodies();
+  ASSERT_EQ(bodies.size(), uploads);
+  if (!record.Expected.isEmpty()) ExpectUpload(bodies.first(), "[" + record.Expected + "]");
+  // The marker comes last, so a record sent by mistake would stand before it.
+  ExpectUpload(bodies.last(), "[" + kMarker + "]");
 }
 
 // Cases: code 16 pressure is sent only with monitoring on, with spaces trimmed ("1234" becomes
@@ -410,6 +495,38 @@
   EXPECT_EQ(document.array().at(2).toObject().value("Pressure").toInt(), 102);
 }
 
+// Priority records may leave one by one or joined, depending on how fast the worker takes them.
+// Their order and their number do not depend on that.
+TEST_F(CloudLinkTest, PriorityRecordsArriveOnceAndInTheOrderWritten) {
+  Configuration->SetUseCloudMonitoring(true);
+  ConnectAndLogIn();
+  for (int i = 0; i < 5; ++i) Link->WriteNow(16, QString::number(200 + i));
+  ASSERT_TRUE(WaitUntil([&] { return UploadedRecords().size() >= 5; }));
+  ProcessEventsFor(100);
+  const QJsonArray records = UploadedRecords();
+  ASSERT_EQ(records.size(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(records.at(i).toObject().value("Pressure").toInt(), 200 + i);
+}
+
+// The record written last through WriteNow arrives first and alone. The two that waited in the
+// normal queue follow as one array, and both uploads carry the token.
+TEST_F(CloudLinkTest, APriorityRecordOvertakesTheQueuedOnesWithoutLosingThem) {
+  // A pause of 300 ms leaves ample time for all three writes, yet ends within the test.
+  TRESTSender::SetTimeScale(0.3);
+  ConnectAndLogIn();
+  Link->Write(33, TGlobals::String_ToData("{\"X\": 1"));
+  Link->Write(33, TGlobals::String_ToData("{\"X\": 2"));
+  Link->WriteNow(33, TGlobals::String_ToData("{\"X\": 3"));
+  ASSERT_TRUE(WaitUntil([&] { return RecordBodies().size() >= 2; }));
+  ProcessEventsFor(100);
+  EXPECT_EQ(RecordBodies(),
+            (QList<QByteArray>{"[{\"X\": 3}]", "[{\"X\": 1},\r\n{\"X\": 2}]"}));
+  const auto uploads = RequestsTo("/records");
+  for (const TLoopbackRequest& upload : uploads)
+    EXPECT_EQ(upload.Header("Authorization"), "Bearer tok123");
+}
+
 // WriteNow sends its request at once with the given method and headers; when "/status" arrives,
 // the queued record has not yet gone out.
 TEST_F(CloudLinkTest, WriteNowSendsAReadyRequestAheadOfQueuedRecords) {
@@ -450,6 +567,7 @@
                         3 * RestRequestTimeoutMs));
   EXPECT_FALSE(Link->IsConnected());
   Link->Write(33, TGlobals::String_ToData("{\"X\": 2"));
+  Link->WriteNow(33, TGlobals::String_ToData("{\"X\": 3"));
   ProcessEventsFor(300);
   EXPECT_TRUE(RequestsTo("/records").isEmpty());
   EXPECT_TRUE(Written.isEmpty());
@@ -479,27 +597,34 @@
 }
 
 // The upload mark follows an accepted record only.
-class RecordAnswerTest : public CloudLinkTest,
-                         public ::testing::WithParamInterface<std::pair<int, bool>> {};
+// Each case pairs a queue with an answer status and whether that status counts as written.
+class RecordAnswerTest
+    : public CloudLinkTest,
+      public ::testing::WithParamInterface<std::tuple<TRoute, std::pair<int, bool>>> {};
 
 TEST_P(RecordAnswerTest, OnlyASuccessfulAnswerCountsAsWritten) {
-  const auto [status, written] = GetParam();
+  const auto [route, answer] = GetParam();
+  const auto [status, written] = answer;
   RecordStatus = status;
   ConnectAndLogIn();
   // Clears the login's written event, so only the record's event is counted.
   Written.clear();
-  Link->Write(33, TGlobals::String_ToData("{\"X\": 1"));
+  WriteBy(route, 33, TGlobals::String_ToData("{\"X\": 1"));
   ASSERT_TRUE(WaitUntil([&] { return !RequestsTo("/records").isEmpty(); }));
   ProcessEventsFor(200);
   EXPECT_EQ(Written.size(), written ? 1 : 0);
 }
 
 // 200 and 202 count as written; a redirect and any 4xx or 5xx answer do not.
-INSTANTIATE_TEST_SUITE_P(Statuses, RecordAnswerTest,
-                         ::testing::Values(std::pair{200, true}, std::pair{202, true},
-                                           std::pair{302, false}, std::pair{400, false},
-                                           std::pair{401, false}, std::pair{500, false}),
-                         [](const auto& info) { return std::to_string(info.param.first); });
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, RecordAnswerTest,
+    ::testing::Combine(::testing::Values(TRoute::Normal, TRoute::Priority),
+                       ::testing::Values(std::pair{200, true}, std::pair{202, true},
+                                         std::pair{302, false}, std::pair{400, false},
+                                         std::pair{401, false}, std::pair{500, false})),
+    [](const auto& info) {
+      return RouteName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param).first);
+    });
 
 // Choosing the default address yields an empty base here, so Connect ends in dsServerError and
 // never logs in.
@@ -529,10 +654,26 @@
   EXPECT_EQ(Server->Requests()[1].Path, "/login");
 }
 
+// WriteNow does not get ahead of the server check: its record is held back until the address has
+// been accepted, and then it arrives once.
+TEST_F(CloudLinkTest, APriorityRecordWrittenDuringTheServerCheckWaitsForTheLink) {
+  QTimer::singleShot(0, [&] { Link->WriteNow(33, TGlobals::String_ToData("{\"A\": 1")); });
+  Link->Connect(Server->BaseUrl());
+  // The server runs on this thread, so its list holds only what arrived while the check waited.
+  EXPECT_TRUE(RequestsTo("/records").isEmpty());
+  ASSERT_TRUE(WaitUntil([&] { return !RequestsTo("/records").isEmpty(); }));
+  ProcessEventsFor(100);
+  EXPECT_EQ(RecordBodies(), QList<QByteArray>{"[{\"A\": 1}]"});
+}
+
 TEST_F(CloudLinkTest, RecordsWrittenDuringAFailedServerCheckAreDropped) {
   InfoAnswer = R"({"Type": "Something Else", "Version": 1, "Subversion": 0})";
-  // A record written during a refused check must not reappear in the next session's upload.
-  QTimer::singleShot(0, [&] { Link->Write(33, TGlobals::String_ToData("{\"A\": 1")); });
+  // Records written during a refused check, through either queue, must not reappear in the next
+  // session's upload.
+  QTimer::singleShot(0, [&] {
+    Link->Write(33, TGlobals::String_ToData("{\"A\": 1"));
+    Link->WriteNow(33, TGlobals::String_ToData("{\"C\": 3"));
+  });
   Link->Connect(Server->BaseUrl());
   ASSERT_EQ(Link->DeviceState(), dsServerError);
   InfoAnswer = kGoodInfo;
